The pane search tests barely check ignore case. The randomized comparison turns the flag on for half of its probes, but it takes the text in the same letter case it searches for without the flag. A search that dropped the flag, or one that always folded, would agree with the reference just as well. The check of the 255-byte limit also passes when folding finds nothing at all. Make these tests fail when ignore case stops working or applies where it should not, and cover the flag in Find and Find Next too.

The probe loop builds `text` from `words`, a side mark and a digit, and passes `probe % 2 == 0` as the ignore-case argument of `TextMatcher`. The file lines probably come from the same `words`, so a probe that hits already has the letter case of the line it hits. The flag then changes nothing about the result. A `firstHitRow` that lost the flag and one that always folded would both return the expected row.

Take the text `alpha<3` with the flag on and a side 1 line `alpha<3`. The present loop finds that row whether or not anything is folded. If the probe searches for `ALPHA<3` instead, the row is found only when both the text and the line are folded. The same capitals searched without the flag must give -1, because matching is then byte for byte.

So I capitalize the text on the ignore-case probes and run a second, case-sensitive search for the same capitals, which must find nothing. That covers both directions: folding that is missing and folding that is applied when it should not be. The second check relies on each word containing a lower-case letter, so that no line already holds the all-capitals form. Capitalizing also works for a word that begins with a capital, whereas changing only the first letter would depend on the word.

Agreement with `referenceHitRow` is not enough by itself. The reference takes the same `matcher`, and if matching itself stopped folding, both sides would return -1 and still agree. I therefore count the hits of the ignore-case probes separately and require at least one. The loop has 30 rounds of 40 probes, so 600 probes run without the flag. The existing bound requires more than 600 hits in total, so at least one hit must come from an ignore-case probe. Capitalizing does not disturb that total: the folded needle is the same as before, and I draw no extra random numbers, so the sequence of texts and start rows is unchanged.

The length check has a similar hole. Its line is 253 dots followed by `xyz`, and `XYZ` with ignore case is expected to fail because the `z` is byte 256. With folding broken, `XYZ` would fail as well, for the wrong reason. On the same line, `XY` occupies bytes 254 and 255, so it fits exactly and must be found at row 0. I put that search before `XYZ`: the failing search resets `lastFoundPosition`, as the test already asserts after `zzz`, so the following case-sensitive `xyz` still starts from the top. A successful search shows no message, so the expected list of infos stays as it is.

The commands need direct cases too. In the fixture's default comparison, `d` is a common line on display row 4 and `x` is an added line of side 2 on row 3. Searching for `D` and `X` must fail without the flag and land on rows 4 and 3 with it, which covers both a common line and a row where only side 2 has text.

Find Next takes its text and flag from `frameState`, so the test sets those fields and calls `findNextMatch`. With `a` on row 0 and `A` on row 2, ignore case gives row 0 and then row 2. After the flag is cleared, the next search finds nothing below row 2 and wraps to row 0. One more call must stay on row 0, because `A` no longer matches. This relies on the documented rule that each search starts below the last place and wraps to the top once.

I considered asserting the info messages in the new command tests, but the rows already decide the question. I keep the small capitalizing helper as a lambda beside the other local helpers of the randomized test, since nothing else needs it. Program behaviour is untouched; what changes is what the tests can detect.

@@ -50,7 +50,16 @@
     const auto below = [&](std::int64_t n) {
         return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n));
     };
+    const auto capitals = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        return text;
+    };
     int hits = 0;
+    int foldedHits = 0; // those of the probes that ignore case
     for (int round = 0; round < 30; ++round) {
         std::int32_t lines1 = 0;
         std::int32_t lines2 = 0;
@@ -70,17 +79,27 @@
         }
         ASSERT_TRUE(listsFitFiles(model));
         for (int probe = 0; probe < 40; ++probe) {
-            const std::string text = words[random() % words.size()] + (random() % 2 ? "<" : ">") +
-                                     std::to_string(random() % 9);
-            const TextMatcher matcher(text, probe % 2 == 0);
+            const bool ignoreCase = probe % 2 == 0;
+            std::string text = words[random() % words.size()] + (random() % 2 ? "<" : ">") +
+                               std::to_string(random() % 9);
+            if (ignoreCase) { // no line holds these capitals: only folding finds them
+                text = capitals(text);
+            }
+            const TextMatcher matcher(text, ignoreCase);
             const std::int64_t begin = below(lines1 + 5) - 1;
             const std::int64_t row = firstHitRow(model, matcher, begin);
             ASSERT_EQ(row, referenceHitRow(model, matcher, begin))
                 << "round " << round << " text " << text << " from " << begin;
             hits += row >= 0;
+            if (ignoreCase) {
+                foldedHits += row >= 0;
+                ASSERT_EQ(firstHitRow(model, TextMatcher(text, false), begin), -1)
+                    << "round " << round << " text " << text << " from " << begin;
+            }
         }
     }
     EXPECT_GT(hits, 600); // most probes find something
+    EXPECT_GT(foldedHits, 0);
 }
 
 class SearchTest : public ::testing::Test {
@@ -114,6 +133,7 @@
     EXPECT_EQ(app.frameState.lastFoundPosition, -1);
     // Under ignore case only the first 255 bytes of a line take part.
     build({std::string(253, '.') + "xyz"}, {"other"}, "1c1\n");
+    EXPECT_EQ(find("XY", true), 0); // ends on byte 255
     EXPECT_EQ(find("XYZ", true), -1);
     EXPECT_EQ(find("xyz", false), 0);
     app.settings.record.notYetCompared = 1;
@@ -123,6 +143,28 @@
     EXPECT_EQ(infos(),
               (std::vector<std::string>{kNoSearchStringMessage, kNotFoundMessage, kNotFoundMessage,
                                         kNotComparedMessage, kNotComparedMessage}));
+    EXPECT_EQ(app.settings.record.topLine, 0);
+}
+
+TEST_F(SearchTest, CaseCountsUnlessIgnored) {
+    EXPECT_EQ(find("D"), -1);
+    EXPECT_EQ(find("D", true), 4); // a common line
+    EXPECT_EQ(find("X"), -1);
+    EXPECT_EQ(find("X", true), 3); // a line of side 2 alone
+}
+
+TEST_F(SearchTest, FindNextKeepsToTheStoredFlag) {
+    build({"a", "b", "A"}, {"a", "c", "A"}, "2c2\n");
+    app.frameState.searchText = "a";
+    app.frameState.ignoreCase = true;
+    findNextMatch(app);
+    EXPECT_EQ(app.settings.record.topLine, 0);
+    findNextMatch(app);
+    EXPECT_EQ(app.settings.record.topLine, 2);
+    app.frameState.ignoreCase = false;
+    findNextMatch(app); // nothing below, so from the top
+    EXPECT_EQ(app.settings.record.topLine, 0);
+    findNextMatch(app); // the capital on row 2 is passed over
     EXPECT_EQ(app.settings.record.topLine, 0);
 }
 
